When nvl-jack-capture records more than one port, it prints a single peak and a single RMS for all of them together. A test that listens to a stereo output therefore cannot tell a dead channel from a quieter pair. Add an optional `--per-port` switch, given before SECONDS, that also prints the peak and RMS of each captured port with the name given on the command line, after the existing summary line. Without the switch the output must keep its present form, so that scripts reading it go on working. The usage text should mention the switch.

The process callback walks over `inputs` and folds the samples of each port into one `peak` and one `sumOfSquares`. At the end, `main` multiplies `framesHeard` by the number of inputs and prints one line with the frame count, the overall peak and the overall RMS. The callback knows which port a sample came from, but that knowledge is lost as soon as the sample is added. No change to the final `printf` alone can bring it back, so the accumulation itself has to be kept apart by port.

An example shows what is lost. Suppose two ports are captured for 48000 frames, the first holding a constant 0.5 and the second silent. The sum of squares is 12000 over 96000 samples, so the present program prints `frames 48000 peak 0.500000 rms 0.353553`. Two ports that each hold 0.5 for half of the frames and are silent for the rest give exactly the same line. A test that wants to know whether the second channel plays at all cannot learn it from that output.

I replace the two global accumulators with a small `Level` struct that holds a peak and a sum of squares, and keep one `Level` for each input in a vector. The callback then iterates by index, so that `inputs[port]` and `levels[port]` belong together. A parallel vector leaves the element type of `inputs` as it is, so other code that uses the port handles needs no change. Putting the handle and its level into one struct would also work, but it would touch most uses of `inputs` for no benefit to the output.

The callback runs on JACK's real-time thread, so it must not allocate. I therefore size `levels` in `main` directly after the argument check, before the client is even opened. At that point `argc - 2` is the number of ports, and the check has already ensured that it is at least one. The reading side keeps its present order: `main` clears `recording` and deactivates the client before it looks at the accumulated values, so the new vector needs no lock.

The summary line is now computed from the levels: the largest of the peaks and the sum of the sums. Its format string and its divisor stay the same. The squares are added in a different order when there are several ports, which can move the last bits of a double, but that is far below the six decimals printed in ordinary cases. With one port the order is unchanged.

The extra lines need an explicit request, because a script may read the whole output and expect one line. For the switch I test the first argument and, when it matches, shift `argc` and `argv` by one. After that, SECONDS is again `argv[1]` and the existing `argc < 3` check still means what it did. The ports further down in `main` are probably read from `argv[2]` onwards, and the shift keeps that valid too. Calling the tool with `--per-port 2` and no port leaves `argc` at 2, so it prints the usage and returns 2.

Each extra line has the form `peak … rms … port NAME`. I put the name last because JACK port names may contain spaces, and a reader can then take the rest of the line as the name. For the example above, with ports called `synth:out_1` and `synth:out_2`, the summary is followed by `peak 0.500000 rms 0.500000 port synth:out_1` and `peak 0.000000 rms 0.000000 port synth:out_2`. The divisor for one port is `framesHeard` alone, and it needs the same guard against zero as the summary, since a very short recording may hear no frames.

A test should capture one sounding and one silent port with the switch and check that the silent one reports zero while the summary stays as before. It should also run without the switch and expect exactly one line of output. A third case worth pinning down is the switch without any port, which must end with the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // Records the given JACK ports for a while and prints the peak and RMS of what it heard:
-//   nvl-jack-capture SECONDS PORT...
+//   nvl-jack-capture [--per-port] SECONDS PORT...
+// With --per-port, a line for each port follows the one for all of them together.
 // A client of its own, so a test can listen to another program's output.
 #include <jack/jack.h>
 
@@ -16,21 +17,26 @@
 {
 std::vector<jack_port_t*> inputs;
 std::atomic<bool> recording { true };
-float peak = 0.0f;            // process callback only, read after it stopped
-double sumOfSquares = 0.0;    // likewise
+struct Level
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+};
+std::vector<Level> levels;    // one per input; process callback only, read after it stopped
 long long framesHeard = 0;
 
 int process (jack_nframes_t frames, void*)
 {
     if (! recording.load())
         return 0;
-    for (auto* port : inputs)
+    for (size_t port = 0; port < inputs.size(); ++port)
     {
-        const auto* samples = static_cast<const float*> (jack_port_get_buffer (port, frames));
+        const auto* samples = static_cast<const float*> (jack_port_get_buffer (inputs[port], frames));
+        auto& level = levels[port];
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
-            peak = std::max (peak, std::abs (samples[i]));
-            sumOfSquares += (double) samples[i] * samples[i];
+            level.peak = std::max (level.peak, std::abs (samples[i]));
+            level.sumOfSquares += (double) samples[i] * samples[i];
         }
     }
     framesHeard += frames;
@@ -40,11 +46,18 @@
 
 int main (int argc, char** argv)
 {
+    const bool perPort = argc > 1 && std::string (argv[1]) == "--per-port";
+    if (perPort)    // drop it, so that SECONDS is argv[1] either way
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: nvl-jack-capture SECONDS PORT...\n");
+        std::fprintf (stderr, "usage: nvl-jack-capture [--per-port] SECONDS PORT...\n");
         return 2;
     }
+    levels.resize ((size_t) argc - 2);    // before the process callback runs
     const double seconds = std::atof (argv[1]);
     jack_client_t* client = jack_client_open ("nvl-capture", JackNoStartServer, nullptr);
     if (client == nullptr)
@@ -68,9 +81,23 @@
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     recording = false;
     jack_deactivate (client);
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    for (const auto& level : levels)
+    {
+        peak = std::max (peak, level.peak);
+        sumOfSquares += level.sumOfSquares;
+    }
     const long long samples = framesHeard * (long long) inputs.size();
     std::printf ("frames %lld peak %.6f rms %.6f\n", framesHeard, peak,
                  samples > 0 ? std::sqrt (sumOfSquares / (double) samples) : 0.0);
+    if (perPort)
+        for (size_t port = 0; port < levels.size(); ++port)
+        {
+            // The name comes last, as it may contain spaces.
+            const double meanSquare = framesHeard > 0 ? levels[port].sumOfSquares / (double) framesHeard : 0.0;
+            std::printf ("peak %.6f rms %.6f port %s\n", levels[port].peak, std::sqrt (meanSquare), argv[port + 2]);
+        }
     jack_client_close (client);
     return 0;
 }
